The tests of `ThinBrightColumn` draw every picture at one frame size, and the check of the reported position accepts a longer number that merely begins with the right digits. Extend them so that lines in larger and portrait frames are covered, as are lines of each allowed width at positions across the screen and a line over a background that changes partway down. Also cover bright shapes that are not thin columns: level and slanted lines, a bright half, a line along the right edge, and lines over half the height. A dark line on white must stay unreported too. The reported column must match exactly.

`ThinBrightColumn` promises to find a bright column 1 to 3 pixels wide that runs down most of the frame's height, and to say where it is. `FrameScan` uses that kind of answer to fail a headless ride, so a missed column lets a fault through and a false one fails a good ride. The table test is where both sides of that promise are pinned, and at present it leaves several parts of it open.

The first gap is the frame size. The loop builds each picture with `Filled(c.background)`, which passes only the colour, so each row gets the same default size. A scan that took its row count from a fixed 320 instead of from `frame.height` could pass the whole table. The header speaks of the frame's height, and `HeadlessFrame` carries its own `width` and `height`, so the test should make these two numbers matter.

The second gap is in the check of the report. It searches for "at x " followed by the expected number and asks only that the text occurs somewhere. For a line at x 40, a report that says "at x 400" contains "at x 40", so the present check would accept a position 360 columns away. The rows in the table that expect a find have three-digit positions, such as 271 and 300, and in a frame 480 pixels wide no longer number can start with those digits. The weakness therefore shows as soon as I test positions near the left of the screen, which I want to do.

I put the stricter comparison in a small helper, `NamesColumn`, because the table and two of the new tests need it. It finds the same text and then requires that the next character is not a digit, or that the report ends there. With x 40, "at x 400" now gives false, while "at x 40" followed by a comma or by nothing gives true. An empty report gives false as well, so a missed line fails the same check. I do not compare the whole report, because its wording belongs to the scan and the test has so far relied only on the "at x" part.

For the frame size I extend `Case` with a width and a height that default to 480 and 320, after the hidden rows. Existing rows then keep their text and their meaning, provided that these defaults equal those of `Filled`, which is probably so and easy to confirm. The cost is that a row with its own size must spell out 0, 0 for the hidden rows first. I prefer that to a second table, since the painting and the checks are the same for every size.

Two new rows expect a find in another frame size: a line at x 544 over all 640 rows of a 960 by 640 frame, and one at x 200 over all 480 rows of a 320 by 480 frame. A third paints rows 0 to 319 of the 640 and expects no find. In a frame 320 tall that line would span the whole height, but here it covers exactly half, which is not most of the height. That row is the one that catches a fixed row count. I stay away from shares between a half and four fifths, because the header says only "most", and the table already has a line hidden for a fifth that is found and one hidden for half that is not.

The remaining rows are shapes that are bright but not thin columns. The table has a line along the left edge at x 0, so I add its counterpart at x 478, two pixels wide, which has no pixels to its right in a 480-wide frame. A level line one row high covers one row of any column. A bright half of the screen has a sharp edge at x 240 but is far wider than 3 pixels. A dark line on white is thin but darker than its sides, and the header asks for brighter. A line down the bottom half reaches the lower edge but covers only 160 of 320 rows.

Three cases do not fit a single painted rectangle, so they become tests of their own. One sweeps x from 40 to 440 in steps of 40 with widths 1, 2 and 3, which makes 33 small frames and includes both 40 and 400. It checks that each line is found at its leftmost column. I start at 40 rather than beside the edge, because the header does not say how close to the edge a line may stand.

The second paints the lower half grey over a dark frame, checks that this picture alone is clean, and then adds a white line at x 272. The line is brighter than both backgrounds by well over 100 in each channel, so it must be found. The third draws a slanted line that moves one column every four rows from x 200 to x 279. Each column then holds only 4 of the 320 rows, so no column should be reported.

No existing expectation is relaxed: every present row keeps its result, and the position check accepts strictly less than before. The one thing to confirm against the scan is that its report puts no digit directly after the column number, which would be odd in a readable message. The scan itself and its header need no change, since each new expectation follows from the header's description.

@@ -47,6 +47,16 @@
         }
 }
 
+// Whether the report names column x itself: "at x 400" holds the text "at x 40" too, but as the
+// start of a longer number.
+bool NamesColumn(const std::string &report, int x) {
+    const std::string place = "at x " + std::to_string(x);
+    const size_t at = report.find(place);
+    if (at == std::string::npos) return false;
+    const size_t end = at + place.size();
+    return end == report.size() || report[end] < '0' || report[end] > '9';
+}
+
 TEST(FrameScan, AThinBrightColumnAcrossTheScreenIsFoundAndThePicturesOwnEdgesAreNot) {
     struct Case {
         const char *what;
@@ -56,6 +66,8 @@
         bool found;
         // Rows where something bright lies over the line, hiding it (0, 0: none).
         int hiddenTop = 0, hiddenBottom = 0;
+        // The frame's size; a row that sets it gives its hidden rows first.
+        int frameWidth = 480, frameHeight = 320;
     };
     // The hidden rows set the share covered: 120 to 184 is 64 of 320, a fifth, and 80 to 240 is
     // 160, half.
@@ -63,6 +75,8 @@
         {"a white line one pixel wide, top to bottom", kDark, 272, 1, 0, 320, kWhite, true},
         {"a pale translucent line three pixels wide", kDark, 271, 3, 0, 320, kPaleGrey, true},
         {"a red line on grey", kGrey, 300, 2, 0, 320, kRed, true},
+        {"a white line in a frame twice as wide and tall", kDark, 544, 1, 0, 640, kWhite, true, 0, 0, 960, 640},
+        {"a white line in a portrait frame", kDark, 200, 1, 0, 480, kWhite, true, 0, 0, 320, 480},
         {"a white line hidden for a fifth of its length", kDark, 100, 1, 0, 320, kWhite, true, 120, 184},
         {"a white line hidden for half its length", kDark, 100, 1, 0, 320, kWhite, false, 80, 240},
         {"a band four pixels wide", kDark, 272, 4, 0, 320, kWhite, false},
@@ -70,11 +84,17 @@
         {"a window's border, stopping short of the top and bottom", kDark, 398, 3, 22, 298, kRed, false},
         {"a dim line", kDark, 272, 1, 0, 320, kDimGrey, false},
         {"a white line along the frame's edge", kDark, 0, 2, 0, 320, kWhite, false},
+        {"a white line along the frame's right edge", kDark, 478, 2, 0, 320, kWhite, false},
+        {"a line down the bottom half only", kDark, 272, 1, 160, 320, kWhite, false},
+        {"a line of 320 rows in a frame 640 tall", kDark, 544, 1, 0, 320, kWhite, false, 0, 0, 960, 640},
+        {"a level line across the screen", kDark, 0, 480, 159, 160, kWhite, false},
+        {"a bright half of the screen", kDark, 240, 240, 0, 320, kWhite, false},
+        {"a dark line on white", kWhite, 272, 1, 0, 320, kDark, false},
         {"nothing", kDark, 10, 0, 0, 0, kWhite, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        HeadlessFrame frame = Filled(c.background);
+        HeadlessFrame frame = Filled(c.background, c.frameWidth, c.frameHeight);
         Paint(frame, c.x, c.width, c.top, c.bottom, c.line);
         // Painted after the line so that it covers it: for x 100, columns 90 to 109 turn white and
         // the line no longer stands out there. A row that hides something needs x of at least 10.
@@ -84,9 +104,39 @@
         if (c.found) {
             // The report must name the line's leftmost column, so the three-pixel line is expected
             // at x 271.
-            EXPECT_NE(found.find("at x " + std::to_string(c.x)), std::string::npos) << found;
+            EXPECT_TRUE(NamesColumn(found, c.x)) << found;
         }
     }
 }
 
+TEST(FrameScan, ALineOfEachWidthIsFoundAndNamedAcrossTheScreen) {
+    for (int x = 40; x <= 440; x += 40)
+        for (int width = 1; width <= 3; ++width) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", width " << width);
+            HeadlessFrame frame = Filled(kDark);
+            Paint(frame, x, width, 0, frame.height, kWhite);
+            const std::string found = testkit::ThinBrightColumn(frame);
+            EXPECT_TRUE(NamesColumn(found, x)) << found;
+        }
+}
+
+TEST(FrameScan, ALineOverABackgroundThatChangesPartwayDownIsFound) {
+    HeadlessFrame frame = Filled(kDark);
+    Paint(frame, 0, frame.width, 160, frame.height, kGrey);
+    // The picture alone is clean, so what is found afterwards is the line.
+    const std::string before = testkit::ThinBrightColumn(frame);
+    EXPECT_TRUE(before.empty()) << before;
+    Paint(frame, 272, 1, 0, frame.height, kWhite);
+    const std::string found = testkit::ThinBrightColumn(frame);
+    EXPECT_TRUE(NamesColumn(found, 272)) << found;
+}
+
+TEST(FrameScan, ASlantedLineIsNoColumn) {
+    HeadlessFrame frame = Filled(kDark);
+    // One column further every four rows: x 200 at the top, x 279 at the bottom.
+    for (int y = 0; y < frame.height; ++y) Paint(frame, 200 + y / 4, 1, y, y + 1, kWhite);
+    const std::string found = testkit::ThinBrightColumn(frame);
+    EXPECT_TRUE(found.empty()) << found;
+}
+
 }  // namespace
